When the two lines meet outside the visible part of the plane, "交点を求める" leaves no mark on the picture, so a sighted learner cannot tell which way to drag. Show on the plane the direction in which the intersection lies. An intersection in view keeps its ring.

MarkIntersection converts the solution to picture pixels X and Y. If that position falls outside Picture1, it sets ringOnPlane to 2 and returns without drawing. The comment there relies on the plane's description to say where the point is, and that description is meant for assistive technology. Someone looking at the picture sees two lines that do not cross and no hint about where to look, although the point is already known at that moment.

I draw a small arrow just inside the edge, in the ring's colour and width. Its tip is the point clamped to 8 pixels inside the picture, and it aims from there at the real position. A message box would be the other simple choice, but plane.cpp calls MarkIntersection again when solutionShown is 1, so a box could probably pop up repeatedly during a drag. An arrow simply belongs to each drawing of the plane. It is also part of the retained image, so a copied or saved plane carries it too.

Take a 400 by 400 picture with its origin at (200, 200) and a unitSize of 40. The solution (3, 8) gives X = 320 and Y = -120. Today nothing is drawn for it. With the arrow, the tip is at (320, 8), the shaft starts at (320, 28), and the head strokes start at (315, 16) and (325, 16), so it points straight up. The solution (8, 8) gives X = 520 and Y = -120, so the tip is at (392, 8) and the arrow points diagonally up and to the right.

The division by the distance is safe, because a point outside the picture is more than 8 pixels from the clamped tip. ringOnPlane must stay 2 in this case, since the plane's description probably depends on it, and DrawWidth has to return to 1 before the early return, as it does after the ring. A test should pin down both of these, along with magenta pixels near the top edge for (3, 8). It should also check that a point exactly on the border, such as X = 0, still gets the ring, because the comparisons are strict.

@@ -1,6 +1,10 @@
 // "交点を求める": both equations solved for y, as the first lesson shows one,
 // and where their lines meet: the point as exact fractions with its ring on
-// the plane, or what the lesson says of parallel lines and of one line.
+// the plane (an arrow towards it when it is out of view), or what the lesson
+// says of parallel lines and of one line.
+#include <algorithm>
+#include <cmath>
+
 #include "system/form2.h"
 
 using platform::NumberText;
@@ -89,13 +93,24 @@
     const double y = double(solution.y.num) / double(solution.y.den);
     const float X = platform::CSng(originX + Variant(unitSize) * Variant(x));
     const float Y = platform::CSng(originY - Variant(unitSize) * Variant(y));
-    // Ringed where the point is in view; the plane's description says where it is.
+    // Ringed where the point is in view; else an arrow at the plane's edge
+    // points to it. The plane's description says where it is.
+    const platform::Color mark = RGB(255, 0, 255);
+    Picture1.DrawWidth(3);
     if (X < 0 || Y < 0 || X > Picture1.Width() || Y > Picture1.Height()) {
+        const double tipX = std::clamp(double(X), 8.0, double(Picture1.Width()) - 8);
+        const double tipY = std::clamp(double(Y), 8.0, double(Picture1.Height()) - 8);
+        const double away = std::hypot(X - tipX, Y - tipY);
+        const double dx = (X - tipX) / away, dy = (Y - tipY) / away;
+        // The shaft, then the two strokes of the head.
+        Picture1.Line(tipX - 20 * dx, tipY - 20 * dy, tipX, tipY, mark);
+        for (double side : {-5.0, 5.0})
+            Picture1.Line(tipX - 8 * dx - side * dy, tipY - 8 * dy + side * dx, tipX, tipY, mark);
+        Picture1.DrawWidth(1);
         ringOnPlane = 2;
         return;
     }
-    Picture1.DrawWidth(3);
-    Picture1.Ring(X, Y, 10, RGB(255, 0, 255));
+    Picture1.Ring(X, Y, 10, mark);
     Picture1.DrawWidth(1);
     ringOnPlane = 1;
 }
